The send menu offers four line ends, but the tests check only LF after a restart. If CR, CR LF or none failed to come back from the settings file, no test would notice. The send box's history is also tested only with no line end chosen, so nothing pins down what happens when a text brought back with Ctrl+Up is sent again under another choice. Please cover both: each line end survives a restart, and a recalled text goes out once with the line end chosen at that moment, in the same run and in the next.

The restart test for the line end chooses LineEndLF, restarts the window, finds SendLineEnd=LF in the settings text, sees the entry checked and reads "x\n" from the line. That is a full round trip, but for one value out of four. CR, CR LF and the return to no line end are never carried across a close. A name written one way and read another would pass for any of those three.

The return to no line end deserves the most attention. The test name says a line end is stored only once chosen, so the close has to tell "never chosen" from "chosen back to none". If it left the key alone in the second case, the earlier LF would come back in the next run. To catch that, LineEndNone has to be chosen while another choice is already in the file.

The second gap sits in SendTyped. It compares the line with exactly the typed text, and its comment says that a line end would break the comparison. With LF chosen, SendTyped("two") would read "two\n" and expect "two", so it would fail although the window did the right thing. Tests that build a history through this helper therefore have to run without a line end, and nothing describes how the two choices behave together.

The two choices do meet in one place. A text is sent with one line end, kept in the history, brought back with Ctrl+Up and sent again, perhaps under a different line end. The sensible outcome is that the history holds the text as typed and the line end is added at each send. Had the history kept "one\r\n", the box would show the break and a later send under CR would put "one\r\n\r" on the line. The code that stores the history is probably handed the box's text, but that still has to be checked, and the new case does so through the real window.

For the helper I prefer a second parameter, the expected line end, with an empty default. Existing calls such as SendTyped("one") then keep their meaning and their strictness. A separate helper for sends with a line end would repeat the clear, type and click steps. Working out the line end from the checked menu entry would make the test trust the very state it is meant to examine, so the caller states the bytes it expects.

Inside the helper I build the expected bytes once and use their size as the minimum that Line waits for. For SendTyped("one", "\r\n") that is five bytes, where the present strlen would give three. Line goes on reading until the line is quiet, so the smaller minimum would usually still work, but waiting for the whole expected length leaves no room for a slow line end to arrive late. Surplus bytes still fail the comparison, which is how a doubled line end would show.

The first test already owns a table that pairs each menu entry with its bytes. The restart case needs the same four pairs, and a second copy could drift from the first, so the table moves to the anonymous namespace and both tests walk it. The order must stay as it is, because the first test relies on CR LF being the choice left over from its last round when it turns to automatic sending. I say that next to the table, since someone reordering it would no longer have that test in front of them.

In the restart test I keep the LF checks exactly as they are, the one on the settings text included, and let the walk over the table follow. At that point the file holds LF, and the first row is LineEndNone, so the first round is the case I worry about: choosing none must replace a stored LF. After it, the next window must show LineEndNone checked and send a bare "x". The rounds for CR, LF and CR LF then expect "x\r", "x\n" and "x\r\n".

In that walk I do not check the stored names of the other choices. Only the LF line is spelled out today, and guessing at the rest would test my guess and not the program. The checked entry and the bytes on the line are what a user notices, and both have to be right after a real close and a new window. Each round looks its entry up again after Restart, as the old window's actions are gone by then.

The combined test turns on SaveSendHistory first, sends "one" under CR LF and "two" under LF, then chooses CR. Two steps up must show "two" and then "one" with no break attached, and clicking Btn_Send must put "one\r" on the line. CR was used for neither text before, so the result can come only from the current choice and not from something remembered with the text.

It then restarts with both settings in the file. Since "one" was sent last, it is now the newest text, so Ctrl+Up shows "one" first and "two" after it. Sending "two" must give "two\r", which shows that the stored history carries no line end and that the CR choice came back beside it. I turn saving on before the first send and not just before the close, so the case does not depend on whether earlier texts are taken in when saving is switched on later.

What I leave out on purpose is sending an empty box with a line end chosen. Whether that should put a bare line end on the line is a question about the window's behaviour that these tests do not answer, and a check there would be an assumption. The cost of the new cases is a few more window restarts and quiet periods on the line, which I find acceptable for settings that a user expects to find again.

@@ -1,6 +1,6 @@
 // The send menu's line end and the send box's history through the real window: what
 // reaches the line behind Com1, what the settings file keeps, what Ctrl+Up and
-// Ctrl+Down bring back.
+// Ctrl+Down bring back, and with which line end a text brought back goes out.
 
 #include <QAction>
 #include <QMenu>
@@ -10,6 +10,15 @@
 
 namespace tarsimo::app::testing {
 namespace {
+
+// The send menu's line ends: the entry's object name and the bytes it adds to a send. CR LF
+// stays last, as the first test goes on with the choice its loop ends on.
+struct LineEndCase {
+  const char* entry;
+  QByteArray end;
+};
+const LineEndCase kLineEnds[] = {
+    {"LineEndNone", ""}, {"LineEndCR", "\r"}, {"LineEndLF", "\n"}, {"LineEndCRLF", "\r\n"}};
 
 // Entries are found by object name and the history is reached with Ctrl+Up and Ctrl+Down, so the
 // tests go through the real menu and keys. What a close stored is checked twice after Restart():
@@ -24,14 +33,15 @@
     return entry;
   }
   void CtrlKey(Qt::Key key) { QTest::keyClick(form->SendMemo, key, Qt::ControlModifier); }
-  // Takes ASCII only, as the same bytes are expected on the line; hex mode and a line end would
-  // both break the comparison. Line() reads on until the line is quiet, so surplus bytes fail it
-  // too.
-  void SendTyped(const char* text) {
+  // Takes ASCII only, as the same bytes are expected on the line, followed by `end`, the bytes of
+  // the line end chosen in the menu; hex mode would break the comparison. Line() reads on until
+  // the line is quiet, so surplus bytes, such as a second line end, fail it too.
+  void SendTyped(const char* text, const QByteArray& end = QByteArray()) {
     Click(form->Btn_ClearMome);
     TypeIntoSendBox(text);
     Click(form->Btn_Send);
-    ASSERT_EQ(Line(1, std::strlen(text)), QByteArray(text));
+    const QByteArray expected = QByteArray(text) + end;
+    ASSERT_EQ(Line(1, expected.size()), expected);
   }
   // The close comes first: the new window can only read settings that the old one has already
   // written.
@@ -45,14 +55,8 @@
 TEST_F(SendChoicesWindowTest, EachLineEndGoesOutOnceAfterEverySendAndIsCounted) {
   StartOnCom1();
   EXPECT_TRUE(Entry("LineEndNone")->isChecked());
-  struct Case {
-    const char* entry;
-    QByteArray end;
-  };
-  const Case cases[] = {
-      {"LineEndNone", ""}, {"LineEndCR", "\r"}, {"LineEndLF", "\n"}, {"LineEndCRLF", "\r\n"}};
   std::int32_t count = 0;
-  for (const Case& c : cases) {
+  for (const LineEndCase& c : kLineEnds) {
     Entry(c.entry)->trigger();
     for (const bool hex : {false, true}) {
       SCOPED_TRACE(std::string(c.entry) + (hex ? ", hex" : ", text"));
@@ -103,6 +107,17 @@
   TypeIntoSendBox("x");
   Click(form->Btn_Send);
   EXPECT_EQ(Line(1, 2), "x\n");
+
+  // Every choice comes back. The file holds LF when the first round chooses no line end, so that
+  // choice has to replace a stored one.
+  for (const LineEndCase& c : kLineEnds) {
+    SCOPED_TRACE(c.entry);
+    Entry(c.entry)->trigger();
+    Restart();
+    EXPECT_TRUE(Entry(c.entry)->isChecked());
+    ASSERT_TRUE(form->ComPort1->Open());
+    SendTyped("x", c.end);
+  }
 }
 
 TEST_F(SendChoicesWindowTest, CtrlUpAndDownStepThroughTheTextsSentByTheButton) {
@@ -144,6 +159,37 @@
   EXPECT_EQ(box(), "one");
 }
 
+TEST_F(SendChoicesWindowTest, ATextBroughtBackGoesOutWithTheLineEndChosenNow) {
+  StartOnCom1();
+  Entry("SaveSendHistory")->trigger();
+  Entry("LineEndCRLF")->trigger();
+  SendTyped("one", "\r\n");
+  Entry("LineEndLF")->trigger();
+  SendTyped("two", "\n");
+
+  // The texts come back as typed. A line end kept with them would go out besides the one chosen
+  // now, which neither text was sent with before.
+  const auto box = [&] { return form->SendMemo->Text(); };
+  Entry("LineEndCR")->trigger();
+  Click(form->Btn_ClearMome);
+  CtrlKey(Qt::Key_Up);
+  EXPECT_EQ(box(), "two");
+  CtrlKey(Qt::Key_Up);
+  EXPECT_EQ(box(), "one");
+  Click(form->Btn_Send);
+  EXPECT_EQ(Line(1, 4), "one\r");
+
+  // The same from the settings file, where "one" is now the newest text.
+  Restart();
+  ASSERT_TRUE(form->ComPort1->Open());
+  CtrlKey(Qt::Key_Up);
+  EXPECT_EQ(box(), "one");
+  CtrlKey(Qt::Key_Up);
+  EXPECT_EQ(box(), "two");
+  Click(form->Btn_Send);
+  EXPECT_EQ(Line(1, 4), "two\r");
+}
+
 TEST_F(SendChoicesWindowTest, TheHistoryOutlivesTheRunOnlyWhileSavingIsChecked) {
   StartOnCom1();
   SendTyped("kept");
